The printer setup test that checks OK against Cancel spells out the same dialog session twice: choose A4 and landscape, then click a button. Only the button differs, but a reader has to compare both copies to see that, and they can drift apart. State the shared steps once, so that the two outcomes stand out. Everything the test checks today must still be checked.

OkSetsTheSystemPrinterCancelDoesNot runs the dialog twice. Both times it builds a TPrinterSetupDialog with an empty printer list, selects A4 through findData, checks Landscape, arms a test::ModalScript with one click and calls exec(). The only real differences are the object name passed to test::Child, "CancelBtn" or "OkBtn", and the expected result. The test is only meaningful if both runs make the same choices. If someone changed the paper in the Cancel run to Letter, the Letter check after it would pass even if Cancel wrote the paper to the printer. Nothing in the present code ties the two copies together.

I move the session into a static helper on the fixture, next to Items, which takes the button's object name and returns what exec() returns. The comparison with QDialog::Rejected or QDialog::Accepted stays in the test body, so a wrong result is still reported at the line that names the button. Putting the expectation inside the helper would need a second parameter and would report both cases from one shared line. A loop over the two buttons would suit this test badly, because the checks after Cancel and after OK are different and their order matters: the Cancel run has to come first, while the printer still has Letter and portrait.

The values stay as they are. With "CancelBtn", the present block selects A4 and landscape, exec() gives QDialog::Rejected, and SystemPrinter() still reports QPageSize::Letter and QPageLayout::Portrait. With "OkBtn", exec() gives QDialog::Accepted and the printer reports QPageSize::A4 and QPageLayout::Landscape. Through the helper, the same two names lead to the same results, and the checks on the printer remain in the test in the same order.

One detail does change, which is object lifetime. Today the Cancel dialog and its script end with their own braces, while the OK dialog and its script live until the end of the test. With the helper, both pairs are gone before the printer is examined. That is safe for the OK case, because SystemPrinter() returns a reference to the one printer of the process, which does not belong to the dialog. It is also slightly stricter, since the accepted values now have to outlast the dialog that set them. The extra braces around the Cancel run are no longer needed.

The lambda now captures the button name as a const char*. Both callers pass string literals, and the click happens while exec() is running inside the helper, so the pointer is valid when it is used. The two comments that explain findData by id and the need for a scripted click move along with the lines they describe. No new test is needed, because the existing one already pins both outcomes, and no include changes, because the helper uses only types that the test body uses already.

@@ -38,6 +38,21 @@
         }
         return items;
     }
+
+    // Runs the dialog once: chooses A4 and landscape, clicks the button with this object name and
+    // returns the dialog's result.
+    static int ChooseA4LandscapeAndClick(const char* button) {
+        TPrinterSetupDialog dialog(nullptr, {});
+        // Paper entries carry the QPageSize id as item data, so findData picks A4 by id rather
+        // than by its locale-dependent label.
+        dialog.PaperSize->setCurrentIndex(
+            dialog.PaperSize->findData(static_cast<int>(QPageSize::A4)));
+        dialog.Landscape->setChecked(true);
+        test::ModalScript script;
+        // Without a scripted click, exec() would wait for a user and the test would hang.
+        script.Then([button](QWidget* shown) { test::Child<QPushButton>(shown, button)->click(); });
+        return dialog.exec();
+    }
 };
 
 TEST_F(PrinterSetupTest, OffersThePrintersOrAPdfFileAndSizesInTheLocalesUnits) {
@@ -70,28 +85,12 @@
 
 // OK sets paper and orientation on the system printer; Cancel changes nothing.
 TEST_F(PrinterSetupTest, OkSetsTheSystemPrinterCancelDoesNot) {
-    {
-        TPrinterSetupDialog dialog(nullptr, {});
-        // Paper entries carry the QPageSize id as item data, so findData picks A4 by id rather
-        // than by its locale-dependent label.
-        dialog.PaperSize->setCurrentIndex(
-            dialog.PaperSize->findData(static_cast<int>(QPageSize::A4)));
-        dialog.Landscape->setChecked(true);
-        test::ModalScript script;
-        // Without a scripted click, exec() would wait for a user and the test would hang.
-        script.Then([](QWidget* shown) { test::Child<QPushButton>(shown, "CancelBtn")->click(); });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    }
+    EXPECT_EQ(ChooseA4LandscapeAndClick("CancelBtn"), QDialog::Rejected);
     // Cancel left the shared printer at Letter and portrait.
     EXPECT_EQ(SystemPrinter().pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(SystemPrinter().pageLayout().orientation(), QPageLayout::Portrait);
 
-    TPrinterSetupDialog dialog(nullptr, {});
-    dialog.PaperSize->setCurrentIndex(dialog.PaperSize->findData(static_cast<int>(QPageSize::A4)));
-    dialog.Landscape->setChecked(true);
-    test::ModalScript script;
-    script.Then([](QWidget* shown) { test::Child<QPushButton>(shown, "OkBtn")->click(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ChooseA4LandscapeAndClick("OkBtn"), QDialog::Accepted);
     const QPrinter& printer = SystemPrinter();
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
